Setting the tree list's options does redundant work. applyTreeOptions first writes the complete base settings and then overwrites several of them, so ImmediateEditor, MultiSelect and ColumnAutoWidth can be stored twice in one call, and IncSearch can be set and then cleared. The read-only and sortable adjustments also build temporary option sets just to change one element. A mode change can pass two option sets through the setter, so this cost repeats. Please make the path write each setting at most once and adjust the sets without those temporaries. Resulting settings and returned option sets must stay exactly as they are.

applyTreeOptions begins by calling applyTreeBaseOptions, which fills in the whole base state, including values that depend on the mode or that the option set decides anyway. The very next statement replaces ColumnAutoWidth. Outside nmqUnspecified and nmqDxDefault, ImmediateEditor and MultiSelect are replaced further down as well. IncSearch has its own version of the same pattern: it takes the value of nmqIncSearchable and is then cleared if ImmediateEditor turns out to be on.

The path is short, so I expect a small gain and not a dramatic one. It is still the path that every option change takes, and db_tree_list.cpp loops over the result of treeOptionsForModus and hands each set to SetnmqTreeOptions. That setter is probably where applyTreeOptions is called, so one switch to nmqEditGrid or nmqShowGrid most likely runs the mapping twice. An optimising compiler may already drop some of the doubled stores, but that depends on inlining, and an unoptimised build performs all of them.

The root cause is that applyTreeBaseOptions mixes two kinds of settings. Most of its values, such as DragDropText, CellSelect, ScrollBars and ShowEditButtons, are constants for every mode and option set. Only AlwaysShowEditor, ImmediateEditor, MultiSelect and ColumnAutoWidth are decided elsewhere or by the mode. I therefore put the constant part into a file-local applyFixedSettings and let both public functions call it. applyTreeBaseOptions then adds its own values for the other four fields, and applyTreeOptions computes the final values directly.

One alternative is to compare the incoming option set with the previous one and return early. applyTreeOptions receives no previous set, though, and the settings it writes are public fields that something else may have changed, so an early return could leave stale values behind. Another is to have treeOptionsForModus drop the second set when it equals the first. That would change how often the setter runs, and the header promises two sets, so I leave the count alone. Guarding the two QString assignments with comparisons would not help either, because assigning a QStringLiteral is already cheap.

The early return for nmqUnspecified and nmqDxDefault needs care. Today those modes get ImmediateEditor and MultiSelect reset to false by the base settings, even if the structure held true from an earlier nmqEditGrid call. Since applyFixedSettings does not touch these two fields, the early branch has to clear them itself before it returns the options unchanged. AlwaysShowEditor is written before that branch from mode == nmqEditGrid, so it also ends up false there. IncSearch, Sorting and Editing are untouched in those modes today, and that stays so.

Take nmqEditGrid with {nmqIncSearchable, nmqMultiSelect, nmqImmediateAutoEditable, nmqFitColumnsInGridActive}. At present ImmediateEditor is stored as true twice, ColumnAutoWidth and MultiSelect go from false to true, and IncSearch goes from true to false. With the new lines ImmediateEditor and ExpandOnIncSearch are computed first, and IncSearch is stored once as ExpandOnIncSearch && !ImmediateEditor, which is false. The final state is the same: ImmediateEditor, MultiSelect, ColumnAutoWidth and ExpandOnIncSearch are true, and IncSearch is false.

The set arithmetic is the other piece. With nmqCanMove, the current code constructs a single-element set for nmqReadOnly and another for nmqSortable, and combines them through operator- and operator+. TSmallSet already has Exclude and Include, which change the bits in place and return a reference, so they can be chained on the by-value parameter. For nmqShowGrid with {nmqReadOnly, nmqCanMove}, both forms return {nmqCanMove, nmqSortable} and switch Sorting on whatever sortFieldEnabled says. treeOptionsForModus can do the same on a copy of added or removed, which leaves the first set of the pair intact. From {nmqReadOnly} in nmqEditGrid, the result is still the edit elements plus read-only, followed by the edit elements alone.

I also declare kEditElements constexpr. The TSmallSet constructor is constexpr, so the constant was probably initialised at compile time already, but the keyword turns that into a guarantee. The selection values become named assignments because MultiSelect no longer belongs to the constant group, and the comment that explained the positional aggregate is then unnecessary.

A test should pin down results and not the number of stores. The most useful case fills a structure through nmqEditGrid with nmqMultiSelect and nmqImmediateAutoEditable, then applies nmqUnspecified and nmqDxDefault to it, and checks that ImmediateEditor, AlwaysShowEditor and MultiSelect are false while the option set comes back unchanged. Beyond that, I want the four combinations of nmqIncSearchable and nmqImmediateAutoEditable checked against IncSearch and ExpandOnIncSearch, the nmqCanMove result with and without nmqReadOnly, and both pairs from treeOptionsForModus in their order.

@@ -7,24 +7,21 @@
 namespace {
 
 // What the edit mode adds and the show mode removes.
-const TNmqGridOptions kEditElements{nmqCanInsert, nmqCanModify, nmqCanDelete, nmqImmediateAutoEditable,
-                                    nmqImmediateAutoEditActive};
+constexpr TNmqGridOptions kEditElements{nmqCanInsert, nmqCanModify, nmqCanDelete, nmqImmediateAutoEditable,
+                                        nmqImmediateAutoEditActive};
 
-}  // namespace
-
-void applyTreeBaseOptions(TnmqTreeViewSettings &s, TnmqGridModus mode) {
-  // The editor settings are on only in the edit grid mode; every other mode turns them off.
-  s.behaviour.AlwaysShowEditor = s.behaviour.ImmediateEditor = mode == nmqEditGrid;
+// Writes the settings that are the same for every mode and option set. AlwaysShowEditor,
+// ImmediateEditor, MultiSelect and ColumnAutoWidth are left to the caller, so that each is
+// written only once.
+void applyFixedSettings(TnmqTreeViewSettings &s) {
   s.behaviour.DragDropText = true;
   s.data.CheckHasChildren = true;
   s.data.SyncMode = true;
   s.data.Deleting = false;
   s.data.Inserting = false;
   s.data.SummaryNullIgnore = true;
-  // The fields in declaration order are CellSelect and HideFocusRect on, and HideSelection,
-  // InvertSelect and MultiSelect off.
-  s.selection = {true, true, false, false, false};
-  s.view.ColumnAutoWidth = false;
+  s.selection.CellSelect = s.selection.HideFocusRect = true;
+  s.selection.HideSelection = s.selection.InvertSelect = false;
   s.view.Indicator = false;
   s.view.ShowRoot = true;
   s.view.SimpleCustomizeBox = false;
@@ -33,24 +30,38 @@
   s.view.ShowEditButtons = QStringLiteral("ecsbNever");
 }
 
+}  // namespace
+
+void applyTreeBaseOptions(TnmqTreeViewSettings &s, TnmqGridModus mode) {
+  applyFixedSettings(s);
+  // The editor settings are on only in the edit grid mode; every other mode turns them off.
+  s.behaviour.AlwaysShowEditor = s.behaviour.ImmediateEditor = mode == nmqEditGrid;
+  s.selection.MultiSelect = false;
+  s.view.ColumnAutoWidth = false;
+}
+
 TNmqGridOptions applyTreeOptions(TnmqTreeViewSettings &s, TNmqGridOptions options, TnmqGridModus mode,
                                  bool sortFieldEnabled) {
-  applyTreeBaseOptions(s, mode);
+  applyFixedSettings(s);
+  s.behaviour.AlwaysShowEditor = mode == nmqEditGrid;
   s.view.ColumnAutoWidth = options.Contains(nmqFitColumnsInGridActive);
   s.view.CellAutoHeight = options.Contains(nmqAutoHeight);
   // These two modes keep the base settings and the two view flags, and answer the option set
   // unchanged.
-  if (mode == nmqUnspecified || mode == nmqDxDefault) return options;
-  s.behaviour.IncSearch = s.behaviour.ExpandOnIncSearch = options.Contains(nmqIncSearchable);
+  if (mode == nmqUnspecified || mode == nmqDxDefault) {
+    s.behaviour.ImmediateEditor = s.selection.MultiSelect = false;
+    return options;
+  }
   // The changed set is also what is returned, so the caller stores a set without read-only and
   // with sortable.
-  if (options.Contains(nmqCanMove)) options = options - TNmqGridOptions{nmqReadOnly} + TNmqGridOptions{nmqSortable};
+  if (options.Contains(nmqCanMove)) options.Exclude(nmqReadOnly).Include(nmqSortable);
   s.behaviour.Sorting = options.Contains(nmqSortable) || sortFieldEnabled;
   s.data.Editing = options.Contains(nmqEditModeable);
   s.behaviour.ImmediateEditor = options.Contains(nmqImmediateAutoEditable);
+  s.behaviour.ExpandOnIncSearch = options.Contains(nmqIncSearchable);
   // An immediate editor overrides nmqIncSearchable for IncSearch, but ExpandOnIncSearch keeps the
   // option's value.
-  if (s.behaviour.ImmediateEditor) s.behaviour.IncSearch = false;
+  s.behaviour.IncSearch = s.behaviour.ExpandOnIncSearch && !s.behaviour.ImmediateEditor;
   s.selection.MultiSelect = options.Contains(nmqMultiSelect);
   s.behaviour.DragModeAutomatic = options.Contains(nmqCanMove);
   return options;
@@ -62,11 +73,11 @@
       const TNmqGridOptions added = options + kEditElements;
       // Example: for {nmqReadOnly}, this answers the edit elements plus read-only, then the edit
       // elements alone.
-      return {added, added - TNmqGridOptions{nmqReadOnly}};
+      return {added, TNmqGridOptions(added).Exclude(nmqReadOnly)};
     }
     case nmqShowGrid: {
       const TNmqGridOptions removed = options - kEditElements;
-      return {removed, removed + TNmqGridOptions{nmqReadOnly}};
+      return {removed, TNmqGridOptions(removed).Include(nmqReadOnly)};
     }
     default:
       // Any other mode yields no sets, so the setter is not called.
